The print tests that read the printed file back mostly count its sheets, so they cannot tell which page landed on which sheet. A dialog range of 2 to 3 would still pass if pages 1 and 2 came out, and so would a job whose printer fails midway if its first sheets were the wrong ones.

Please have both of those tests check which pages were printed and in what order. Please also cover each kind of page range, with reverse order for several of them, down to the sheets, including one reversed print started from the dialog. Every existing check must stay.

The test of an accepted dialog chooses a custom range of 2 to 3 in a three-page document and then asserts that the printed file has a page count of 2. That number proves that the range limits the job, but it says nothing about which two pages were drawn. An off-by-one between the 1-based page numbers in the dialog and the 0-based indices in the job's plan would keep the count at 2 and print the wrong paper.

The midway failure test has the same weakness. It makes sheet 4 of a six-page job fail and checks that the file holds 3 pages. Its message assertions name page 4 and the 3 sheets sent before it, yet the file would also satisfy the count if those 3 sheets showed other pages or the same page three times.

Reverse order is the setting that a count can never verify, because reversing a list does not change its length. `PrintJobPlan` documents its `pages` as 0-based and in print order, so both the range and the reversal are settled there. I want a check that starts from the settings and ends at the sheets, so that the plan and the drawing are covered together.

To do that I need a way to recognise a page after it has been printed. `make_print_test_document` already writes "Page 1", "Page 2" and so on as text, so reading the text back is the first idea. However, the job most likely draws each page as a rendered picture, since the print rules define an oversampling factor for page renders, and then the printed file has no text layer to search. Comparing whole rendered pictures would be possible but fragile, because scaling and image compression change individual pixels.

Filling each page with a colour that encodes its number is much sturdier. The three low bits of the page number switch red, green and blue fully on or off. Page 1 is pure red, page 2 is pure green, and page 5 has bits 1 and 4 set, so it is `QColor(255, 0, 255)`. Reading back means comparing each channel with 127, which leaves a wide margin on both sides for small colour shifts, and reassembling the bits gives 5 again.

This encoding has a natural limit that I state and assert. White paper has all three channels on and therefore reads as 7, while black reads as 0, so documents of up to 6 pages can be numbered without confusing a page with an empty sheet. The helper that builds the document checks that limit with `EXPECT_LE`, so that a later test which asks for 7 pages fails with a clear reason. Six is also exactly what the midway test needs.

One pixel per sheet is enough. The source pages are filled from edge to edge, and the job fits a page to the sheet, so the middle of the sheet lies inside the page wherever the margins fall. I render the printed file at a scale of 0.25, the same coarse scale that the blank-sheet test uses for its red check. I leave that test alone, because it scans the whole sheet for red, which is a stronger statement about blankness than one pixel in the middle.

The reader returns a `std::vector<int>` with one number per sheet, in file order. A single comparison then covers the number of sheets, their identity and their sequence, and a failing assertion prints both lists. If the file cannot be opened, the list is empty and differs from every expected list. I include `<vector>` directly, since the file now names that type itself.

Take the accepted dialog as an example. With the present assertion, a job that wrongly printed pages 1 and 2 gives a page count of 2 and passes. With the new assertion the same file reads as {1, 2}, which is not the expected {2, 3}, so the test fails. The correct job gives a count of 2 and the list {2, 3}, so both assertions hold. I keep the count check and put the new one beside it, and in the midway test I do the same with {1, 2, 3}.

For the ranges I add a table over a five-page document. It covers all pages, odd pages, even pages, a range from 2 to 4 and the current page, with a reversed row for all pages, even pages and the range. For example, even pages in reverse must give {4, 2}, and the range 2 to 4 in reverse must give {4, 3, 2}. Each row also checks that the job reports `Printed` and as many sheets as the list is long.

The current page needs a different entry point from the other tests. `print_now` always passes page index 0 to `plan_print_job`, so a current-page job through it could not be told apart from one that always prints the first page. The table therefore calls `plan_print_job` and `run_print_job` itself and passes index 3, which means that the current-page row expects {4}. The other rows pass the same index, so they also show that it does not leak into their lists.

The table bypasses the dialog, so a setting lost between the controls and the job would escape it. I add one test that ticks the odd pages and the reverse box in the dialog, accepts it and expects {5, 3, 1} from the printed file. Combining the two controls in one print is enough, because the table already covers the individual ranges.

That dialog test suits `PdfPrintRig`, but the rig currently builds its own plain document from a page count. I give it a second constructor that takes a ready document and let the page-count constructor delegate to it, so existing uses such as a name and 6 keep their meaning. The alternative of assigning `host.document` after construction would build a document only to throw it away. Making each rig document coloured is no option either, because the cancel test prints 40 pages and the colours number only 6.

I expect these checks to hold with the program as it is, because they follow from the documented meaning of the range, the print order and the current page index. The point that still has to be confirmed by running them is that a PDF printer without explicitly applied settings prints in colour. I rely on that in the table and in the midway test, and it is probably so for Qt's PDF engine. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,45 @@
   printer.setOutputFileName(path);
 }
 
-// A document of `pages` pages printed by a controller onto a PDF file of its own.
+// A document whose pages can be told apart once printed: each is filled with a colour that spells
+// its 1-based number, bit 1 as red, bit 2 as green and bit 4 as blue. White paper would read as
+// 7, so there are at most 6 pages.
+std::shared_ptr<PDFDocument> make_numbered_document(const QString& name, int pages) {
+  EXPECT_LE(pages, 6) << "page 7 would look like white paper";
+  std::vector<TestPdfPage> filled;
+  for (int n = 1; n <= pages; ++n) {
+    const QColor colour((n & 1) != 0 ? 255 : 0, (n & 2) != 0 ? 255 : 0, (n & 4) != 0 ? 255 : 0);
+    TestPdfPage page;
+    page.rects.push_back(TestPdfRect{0, 0, page.width, page.height, colour});
+    filled.push_back(page);
+  }
+  return make_print_test_document(name, filled);
+}
+
+// The numbers of the pages of a make_numbered_document() found on the sheets of the printed file,
+// in sheet order; 7 is a blank sheet. Empty when the file cannot be opened.
+std::vector<int> page_numbers_on_sheets(const QString& path) {
+  std::vector<int> numbers;
+  const auto printed = PdfiumDocument::open(path);
+  if (!printed) return numbers;
+  PdfRenderOptions options;
+  options.scale = 0.25;
+  for (int sheet = 0; sheet < printed->page_count(); ++sheet) {
+    const QImage image = render_pdf_page(*printed, sheet, options);
+    // The middle of the sheet lies inside the page whatever the margins are. Each channel was
+    // fully on or off, so half-way is a safe limit for small colour shifts.
+    const QColor middle(image.pixel(image.width() / 2, image.height() / 2));
+    numbers.push_back((middle.red() > 127 ? 1 : 0) + (middle.green() > 127 ? 2 : 0) + (middle.blue() > 127 ? 4 : 0));
+  }
+  return numbers;
+}
+
+// A document, given or made with `pages` plain pages, printed by a controller onto a PDF file of
+// its own.
 struct PdfPrintRig {
-  PdfPrintRig(const QString& name, int pages) {
-    host.document = make_print_test_document(name, pages);
+  PdfPrintRig(const QString& name, int pages) : PdfPrintRig(name, make_print_test_document(name, pages)) {}
+  PdfPrintRig(const QString& name, const std::shared_ptr<PDFDocument>& document) {
+    host.document = document;
     // The printed file gets a folder of its own, apart from the name the source document is made
     // under, so a test that opens it reads what was printed and not its input.
     out = make_test_dir(name + QStringLiteral("_out")) + QStringLiteral("/out.pdf");
@@ -297,7 +333,7 @@
 
 TEST(PrintController, AcceptedDialogPrintsWithItsSettings) {
   FakePrintHost host;
-  host.document = make_print_test_document(QStringLiteral("accepted"), 3);
+  host.document = make_numbered_document(QStringLiteral("accepted"), 3);
   FakePrinterCatalog catalog;
   PrintController controller(host, &catalog);
   const QString out = make_test_dir(QStringLiteral("accepted_out")) + QStringLiteral("/out.pdf");
@@ -321,7 +357,65 @@
   auto doc = PdfiumDocument::open(out);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->page_count(), 2);
+  EXPECT_EQ(page_numbers_on_sheets(out), (std::vector<int>{2, 3})) << "the chosen pages, not just as many";
   EXPECT_FALSE(controller.print_dialog_open());
+}
+
+// A count of sheets cannot tell a reversed job from one in order, nor one range from another of
+// the same length.
+TEST(PrintController, EachRangeAndOrderPutsItsPagesOnTheSheets) {
+  const std::shared_ptr<PDFDocument> document = make_numbered_document(QStringLiteral("ranges"), 5);
+  const QString folder = make_test_dir(QStringLiteral("ranges_out"));
+  // The tab shows page 4. It is not the first page, so a job that ignored it would be seen, and
+  // only the row of the current page may depend on it.
+  constexpr int CURRENT_PAGE_INDEX = 3;
+
+  struct Row {
+    const char* why;
+    PageRange range;
+    bool reverse;
+    std::vector<int> pages;
+  };
+  int file_number = 0;
+  for (const Row& r : {Row{"all pages", PageRange::all(), false, {1, 2, 3, 4, 5}},
+                       Row{"all pages, last first", PageRange::all(), true, {5, 4, 3, 2, 1}},
+                       Row{"odd pages", PageRange::odd(), false, {1, 3, 5}},
+                       Row{"even pages", PageRange::even(), false, {2, 4}},
+                       Row{"even pages, last first", PageRange::even(), true, {4, 2}},
+                       Row{"a range with both its ends", PageRange::from_to(2, 4), false, {2, 3, 4}},
+                       Row{"a range, last first", PageRange::from_to(2, 4), true, {4, 3, 2}},
+                       Row{"the page the tab shows", PageRange::current(), false, {4}}}) {
+    SCOPED_TRACE(r.why);
+    const QString out = folder + QStringLiteral("/%1.pdf").arg(++file_number);
+    QPrinter printer;
+    make_pdf_printer(printer, out);
+    PrintSettings s;
+    s.page_range = r.range;
+    s.reverse = r.reverse;
+    // print_now() always takes the first page as the current one, so the plan is made here.
+    PrintJobOutcome why = PrintJobOutcome::Printed;
+    const auto plan = plan_print_job(document, CURRENT_PAGE_INDEX, s, &why);
+    ASSERT_TRUE(plan);
+    const PrintJobResult result = run_print_job(printer, *plan, CancelToken());
+    EXPECT_EQ(result.outcome, PrintJobOutcome::Printed);
+    EXPECT_EQ(result.sheets, static_cast<int>(r.pages.size()));
+    EXPECT_EQ(page_numbers_on_sheets(out), r.pages);
+  }
+}
+
+TEST(PrintController, OddPagesInReverseChosenInTheDialogComeOutLastFirst) {
+  PdfPrintRig rig(QStringLiteral("reversed"), make_numbered_document(QStringLiteral("reversed"), 5));
+  rig.host.on_modal = [](QDialog& modal) {
+    auto& dialog = static_cast<PrintDialog&>(modal);
+    EXPECT_TRUE(wait_for_printer_lists(dialog));
+    dialog.odd_pages_radio->setChecked(true);
+    dialog.reverse_print_cb->setChecked(true);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  rig.controller.print_with_dialog();
+  ASSERT_TRUE(wait_for_print_job(rig.controller));
+  EXPECT_EQ(rig.host.message_texts(), QStringList{PRINT_SENT_MESSAGE});
+  EXPECT_EQ(page_numbers_on_sheets(rig.out), (std::vector<int>{5, 3, 1}));
 }
 
 TEST(PrintController, APageThatCannotBeRenderedLeavesItsSheetBlankAndTheNextStillPrints) {
@@ -552,7 +646,7 @@
 // A printer that failed in the middle was told as "打印执行失败" with no word of the sheets already sent.
 TEST(PrintController, APrinterFailingMidwaySaysHowManySheetsWentOut) {
   FakePrintHost host;
-  host.document = make_print_test_document(QStringLiteral("midway"), 6);
+  host.document = make_numbered_document(QStringLiteral("midway"), 6);
   const QString out = make_test_dir(QStringLiteral("midway_out")) + QStringLiteral("/out.pdf");
   RecordingPrinter printer(out);
   // Sheets are numbered from 1. Starting the fourth fails, so sheets 1 to 3 are complete: the
@@ -566,6 +660,7 @@
   auto printed = PdfiumDocument::open(out);
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->page_count(), 3) << "the sheets before the failure went out";
+  EXPECT_EQ(page_numbers_on_sheets(out), (std::vector<int>{1, 2, 3})) << "and they hold the first pages in order";
 }
 
 // Each command built a new dialog window, whose first drawing into fresh memory cost the GUI
